When a node's connection attempt times out, the node reports itself disconnected even if another address has announced the same id. It should then connect to such an address, so that a peer still reachable there is not lost, and must not retry the address that just timed out.

When the connect timeout finally expires, `onConnectTimeout` logs the address and port, clears `m_connected` and `m_nodeInfoCallId`, drops the client and emits `disconnected()`. It never considers `m_otherAddresses`, the list of addresses that announced this node's id while it was connected elsewhere. `tryOtherAddress()` already moves a node to such an address, and its contract fits here: `connected()` follows, or `disconnected()` once control returns to the event loop, and it returns false having done nothing when there is no other address. So I call it before `dropClient()` and return if it succeeds. Otherwise the timeout ends in `disconnected()` as it does now.

Relying on the list exposes a gap in `heardBroadcast`. When there is no client, it takes the announced address and port into `m_address` and `m_port`, but leaves any entry for that address in `m_otherAddresses`. A timeout could then move the node to the very address that had just failed and wait there again. I therefore remove the entry when the address is taken. I compare the address alone, because the announcement being handled carries the newer port, so a remembered port for the same host is out of date. Filtering inside the timeout handler instead would leave the stale entry in place for other callers of `tryOtherAddress()`.

Suppose a node is connected at A and B announces its id, so B is remembered. The connection to A is lost, and B's next announcement is taken, but B stays in the list. If B then times out, the node emits `disconnected()` today; with the fallback alone it would go from B to B. With the entry removed, the list is empty and `disconnected()` is emitted. If instead the node is connecting to A when B announces, a timeout at A now leads to an attempt at B, without `disconnected()` in between.

A test should pin down both sequences, plus a timeout with no remembered address, which must still emit `disconnected()`. Listeners that count each timeout as a failure now hear of it only when no remembered address is left to try; the node factory's backoff probably tolerates that, but it should be checked.

@@ -145,6 +145,13 @@
     if (!m_client) {
         m_address = address;
         m_port = port;
+        // The address taken is no other address any more: left in the list,
+        // it would be tried again right after it failed. Its remembered port
+        // goes too, as this announcement names the newer one.
+        for (int i = m_otherAddresses.size() - 1; i >= 0; --i) {
+            if (m_otherAddresses.at(i).address == address)
+                m_otherAddresses.removeAt(i);
+        }
     }
     setBroadcastData(announcement.value(QStringLiteral("data")).toMap());
     if (m_client)
@@ -301,6 +308,11 @@
     qWarning() << "RPC connection timeout, connecting to" << m_address << m_port;
     m_connected = false;
     m_nodeInfoCallId = 0;
+    // Nobody answered as the node here, but another host that announced its
+    // id may. Each move takes one address off the list, so that the node
+    // reports its disconnection once none is left.
+    if (tryOtherAddress())
+        return;
     dropClient();
     emit disconnected();
 }
